When a tobrel-cli run fails partway through a sprite benchmark, the benchmark is marked as failed but still launches its remaining runs. Each benchmark should stop at its first failed run, and the export benchmark should report a missing demo ROM without launching anything, so failures surface quickly and clearly.

All three benchmarks call state.SkipWithError inside a range-for loop over state and then carry on. In Google Benchmark that call marks the benchmark as failed and stops the timer, but it does not end a range-for loop, because the iterator keeps its own count of the iterations left. The library's documentation asks for an explicit break in this form. Without one, every remaining iteration still starts a whole process whose time is no longer of any use.

BM_ExportSprites has a second form of the same problem. DemoRom() probably gives an empty string when the ROM could not be written, and the benchmark passes that string straight to export-sprites. The run then presumably fails, and the message "export-sprites failed" blames the command instead of the missing ROM. Checking rom before the loop gives the real cause and starts no process.

BM_ExportSprites is fixed at Iterations(5). If its first export fails today, four more exports are still launched; with the break, only that one runs and the text is still "export-sprites failed". With an empty rom, five processes are launched today with an empty path; with the check there are none, and the error reads "no demo ROM to export from". Likewise, if BM_ProcessStart is given 100 iterations and the third returns -1, it launches all 100 today and would launch three.

I prefer a plain break to a shared helper that wraps RunProcess and SkipWithError, because a helper cannot leave the caller's loop, so each loop would still need its own test. Switching to KeepRunning() would also end the loop, but it changes how the iterations are driven just to handle failures. Successful runs take the same path as before, so their timings should stay comparable. To check this, I would point kCli at a program that always fails and confirm that BM_ExportSprites starts it once.

@@ -33,9 +33,14 @@
   return path;
 }
 
+// SkipWithError does not leave a range-for loop by itself: each loop below breaks after
+// it, so that no more processes are run once one has failed.
 void BM_ProcessStart(benchmark::State& state) {
   for (auto _ : state) {
-    if (RunProcess({kCli, "--version"}) != 0) state.SkipWithError("tobrel-cli did not run");
+    if (RunProcess({kCli, "--version"}) != 0) {
+      state.SkipWithError("tobrel-cli did not run");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,6 +66,7 @@
     flip = !flip;
     if (RunProcess({kCli, "set-sprite", "--no-backup", rom, kLargestSprite, in}) != 0) {
       state.SkipWithError("set-sprite failed");
+      break;
     }
   }
 }
@@ -68,11 +74,17 @@
 
 void BM_ExportSprites(benchmark::State& state) {
   const std::string& rom = DemoRom();
+  if (rom.empty()) {
+    state.SkipWithError("no demo ROM to export from");
+    return;
+  }
   int run = 0;
   for (auto _ : state) {
     const std::string folder = Scratch("export-" + std::to_string(run++));
-    if (RunProcess({kCli, "export-sprites", rom, folder}) != 0)
+    if (RunProcess({kCli, "export-sprites", rom, folder}) != 0) {
       state.SkipWithError("export-sprites failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
